The probe tests cover only one way for a probe's routine to end early: its component is disabled. Deactivating or destroying the object, deactivating its parent and stopping the routine are untested, and the disabled case runs no frame first, so no request is under way when the probe ends. Please cover these endings, both before the first frame and with a request in flight. The tests should show that no late result is written, that the open request is dropped, that another component's probe still delivers, and that abandoning clears the leftover state. Also cover abandoning two probes at once and enabling a component again.

The existing test AProbeWhoseComponentIsDisabledStaysInFlight starts a probe against a server that answers 200 after 200 ms, disables the owner, waits 0.5 s and then expects isLinkingNet to be 1 and netState to be 0. This is the right contract for a probe whose routine is cut off: the state stays as the start of the probe left it, and nobody delivers a result. But disabling is just one of several ways in which a routine loses its owner.

The runtime documents the others. A routine ends when its component is disabled or destroyed or its object is deactivated, deactivation reaches the children of an object, and a routine can also be stopped by its handle or together with all routines of its component. For the game these are ordinary events, since a panel that closes probably deactivates a parent rather than disabling one component.

The disabled test has a second weakness. It calls setEnabled(false) straight after probe(), with no frame in between, and HttpClient::get does nothing on the network before the next poll. The request is therefore probably dropped before it ever reaches the server, and the comment that the answer has had time to come describes something that does not happen. The scenario is still worth keeping, but it needs a companion that waits until the server has the connection.

The third weakness is that this test reads the two values only after the 0.5 s. A write that something clears again within that time goes unnoticed. The neighbouring test AnAbandonedProbeNeverWritesItsLateResult already avoids this with a flag latched over the frames, written out by hand. I want that check in one place, so that the abandoned and the ended probes are held to the same standard.

So the fixture gets stateHolds, which runs frames for a given time and stops at the first moment when netState or isLinkingNet differs from the expected pair. It returns a testing::AssertionResult instead of a bool, because a bare false would not say which value moved. runFramesUntil evaluates its condition before it looks at the clock, so the state after the last frame is examined too. The abandoned test keeps its 0.8 s and its expected zeros, now expressed as stateHolds(0, 0, 0.8).

For the endings I choose a parameterised suite instead of one test per ending. The file already works this way for the replies and for the locales, and the expectations are identical whichever way the routine ends. Each case is a label and a plain function pointer that takes the owner and the RoutineHandle. A lambda without captures converts to that pointer, so the ending stands next to its name. The handle is needed for the stopRoutine case, which is why probe() has to return what startNetProbe gives it.

Take a concrete fault: suppose deactivating a parent did not end the routine. Under the present tests nothing fails, because no test deactivates anything. Under the new suite the parentDeactivated case waits for the connection, deactivates the parent and watches for 0.3 s. The 200 arrives about 100 ms after the request, the surviving routine sets netState to 1 and isLinkingNet to 2, and stateHolds(0, 1, 0.3) fails with exactly those two numbers in its message.

The second example concerns the request. If an ended routine left its request alive, a server that answers after 200 ms would hide it, because the transfer would have finished by itself before anyone counted. Against a silent server the transfer would stay open until the 5 s time-out. The new check first sees activeTransfers() at 1, then ends the probe and allows 2 s for the count to reach 0. A leaked request is still at 1 when those 2 s are over, so the check fails, while a dropped one passes within a few frames.

That makes the fixture's 5 s time-out carry a second meaning: it must also stay above the 2 s limit. I record this in the constructor's comment, because somebody who shortens the time-out later would otherwise weaken the check without noticing. The remark that only one test runs into the time-out remains true, since the silent requests in the new tests are all dropped long before.

The state that an ended probe leaves behind deserves its own tests. isLinkingNet stays at 1 for good, so I want to know that this does not stand in the way of anyone else. One test lets a second component probe a server that answers 204: the result has to be netState 0 and isLinkingNet 2, and after the reader takes it both values must stay at 0 while the first server's 200 falls due. Another test calls abandonNetProbe after the ending and expects both values to be 0 at once and to remain so.

Destruction needs some care. GameObject::destroy only marks the object, which goes away at the end of the next frame, and after that the fixture's owner reference dangles. The tests in the suite therefore do not use owner after the ending, and the second component is created beforehand. I note this beside the member. A probe whose object is merely marked can still be resumed in that one frame, but with a delayed or silent server it has nothing to deliver yet.

Enabling the component again is a separate test, because it makes sense for just one of the endings. After setEnabled(false) and setEnabled(true) the old probe must stay ended, so the state holds at netState 0 and isLinkingNet 1 past the reply. A fresh probe from the same component must then come through with netState 1. This pins down that disabling ends the routine and does not merely pause it.

Abandoning has a gap of the same sort. abandonNetProbe promises to abandon every probe started so far, yet the tests that call it have at most one probe in flight at that moment. I add one test with two delayed 200 answers, neither of which may write, and one with two silent servers, where the count of transfers has to fall from 2 to 0. The second one also covers the actual dropping, which the existing check after 0.8 s cannot prove, because its 300 ms reply has ended the transfer by then in any case.

The cost is running time. Each of the six endings waits for a little under 1.5 s in total, so the suite takes several seconds more than the single 0.5 s test it replaces. I keep the new delays at 100 ms to limit that and leave the older 200 ms and 0.5 s where the original scenario is carried over. The old test name disappears, but its two expectations live on in the disabled case of StaysInFlightWhenEndedBeforeItsFirstFrame, now checked around every frame instead of once at the end.

@@ -1,6 +1,7 @@
 // The connectivity probe against a loopback server: what counts as online, the progress
-// values, back-to-back probes, an abandoned probe, and the language test that picks the
-// address.
+// values, back-to-back probes, abandoned probes, probes whose routine ends before the answer
+// (component disabled, object deactivated or destroyed, routine stopped), and the language
+// test that picks the address.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include "game/GameStatics.h"
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
 #include "platform/net/HttpClient.h"
@@ -60,7 +62,8 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// An empty component, there only to own the probe's routine and to be disabled by a test.
+// An empty component, there only to own the probe's routine and to be disabled, deactivated or
+// destroyed by a test.
 struct Matching : Component {};
 
 // A runtime with a component to run probes on, the probe state as at start-up, the
@@ -72,7 +75,8 @@
     ProbeTest() : owner(*rt.createScene("t").createObject("UI").addComponent<Matching>()) {
         resetGameStatics();
         // Well above the slowest delayed reply used here, 600 ms, so only the test that shortens
-        // it runs into the timeout.
+        // it runs into the timeout. It must also stay above the limit in requestsDropped(), or a
+        // request ended by its timeout would pass for a dropped one.
         GameUtils::probeTimeoutSeconds = 5.0;
     }
     ~ProbeTest() override {
@@ -81,9 +85,12 @@
     }
     // Overwrites the one international address on each call. Tests with two probes in flight
     // depend on the first keeping the address it started with.
-    void probe(const std::string& url) {
+    // Returns the handle of the probe's routine, for the tests that stop it.
+    RoutineHandle probe(const std::string& url) { return probe(url, owner); }
+    // The same with the routine on another component than owner.
+    RoutineHandle probe(const std::string& url, Component& starter) {
         Settings::set(Settings::kProbeUrl, url);
-        GameUtils::startNetProbe(owner);
+        return GameUtils::startNetProbe(starter);
     }
     // isLinkingNet is 1 while a probe is in flight and 2 once a result waits to be read. Nothing
     // here puts it back, so a second call returns at once unless the test clears the value or
@@ -91,9 +98,36 @@
     bool finish() {
         return runFramesUntil(rt, [] { return GameUtils::isLinkingNet == 2; });
     }
+    // Runs frames until the server has accepted a connection, so that a request is really under
+    // way and not just waiting for the client's first poll.
+    bool reached(const LoopbackServer& server) {
+        return runFramesUntil(rt, [&] { return server.connections() == 1; });
+    }
+    // Runs frames for `seconds` and checks the probe state before the first and after each one,
+    // since a value written and cleared again would escape a check made only at the end.
+    ::testing::AssertionResult stateHolds(int netState, int isLinkingNet, double seconds) {
+        const bool changed = runFramesUntil(
+            rt,
+            [&] {
+                return GameUtils::netState != netState || GameUtils::isLinkingNet != isLinkingNet;
+            },
+            seconds);
+        if (!changed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "netState is " << GameUtils::netState
+                                             << " and isLinkingNet " << GameUtils::isLinkingNet;
+    }
+    // Runs frames until the client has no transfer left. Used with silent servers, whose
+    // transfers would otherwise stay open until the 5 s timeout, far beyond the limit here.
+    bool requestsDropped() {
+        return runFramesUntil(
+            rt, [&] { return HttpClient::of(rt).activeTransfers() == 0; }, 2.0);
+    }
 
     LocaleOverride english{"en_US.UTF-8"};
     Runtime rt;
+    // Dangles once a test has destroyed its object and run a frame.
     Matching& owner;
 };
 
@@ -174,21 +208,11 @@
     probe(slowOnline.url());
     // Waits until the server has the request, so that a real answer is on its way when the probe
     // is abandoned.
-    ASSERT_TRUE(runFramesUntil(rt, [&] { return slowOnline.connections() == 1; }));
+    ASSERT_TRUE(reached(slowOnline));
     GameUtils::abandonNetProbe();
     EXPECT_EQ(GameUtils::isLinkingNet, 0);
-    // Latched over the frames, since a value written and cleared again would escape a check made
-    // only at the end. The condition returns false throughout, so the frames run for the full 0.8
-    // s, well past the 300 ms reply.
-    bool wrote = false;
-    runFramesUntil(
-        rt,
-        [&] {
-            wrote = wrote || GameUtils::netState != 0 || GameUtils::isLinkingNet != 0;
-            return false;
-        },
-        0.8);
-    EXPECT_FALSE(wrote);
+    // 0.8 s is well past the 300 ms reply.
+    EXPECT_TRUE(stateHolds(0, 0, 0.8));
     EXPECT_EQ(HttpClient::of(rt).activeTransfers(), 0) << "the abandoned request is dropped";
 }
 
@@ -201,6 +225,31 @@
     GameUtils::abandonNetProbe();
     EXPECT_EQ(GameUtils::netState, 0);
     EXPECT_EQ(GameUtils::isLinkingNet, 0);
+}
+
+// One call abandons all the probes started so far, not just the latest.
+TEST_F(ProbeTest, AbandoningSilencesEveryProbeInFlight) {
+    LoopbackServer first(LoopbackServer::status(200, "OK"), 300ms);
+    LoopbackServer second(LoopbackServer::status(200, "OK"), 400ms);
+    probe(first.url());
+    probe(second.url());
+    ASSERT_TRUE(reached(first));
+    ASSERT_TRUE(reached(second));
+    GameUtils::abandonNetProbe();
+    EXPECT_TRUE(stateHolds(0, 0, 0.7));
+}
+
+TEST_F(ProbeTest, AbandoningDropsEveryRequestInFlight) {
+    // Silent servers, so that no transfer can end by being answered.
+    LoopbackServer first("");
+    LoopbackServer second("");
+    probe(first.url());
+    probe(second.url());
+    ASSERT_TRUE(reached(first));
+    ASSERT_TRUE(reached(second));
+    EXPECT_EQ(HttpClient::of(rt).activeTransfers(), 2);
+    GameUtils::abandonNetProbe();
+    EXPECT_TRUE(requestsDropped());
 }
 
 TEST_F(ProbeTest, AProbeStartedAfterAnAbandonedOneDeliversItsOwnResult) {
@@ -222,16 +271,102 @@
     EXPECT_EQ(offline.connections(), 1);
 }
 
-TEST_F(ProbeTest, AProbeWhoseComponentIsDisabledStaysInFlight) {
+// One way to end a probe's routine before its answer without calling abandonNetProbe.
+struct EndCase {
+    const char* label;
+    void (*end)(Matching& owner, RoutineHandle handle);
+};
+
+// However the routine ends, the probe state stays as its start left it: isLinkingNet 1 and
+// netState 0. The tests leave owner alone after end(), since its object may be destroyed.
+class EndedProbe : public ProbeTest, public ::testing::WithParamInterface<EndCase> {
+  protected:
+    void end(RoutineHandle handle) { GetParam().end(owner, handle); }
+};
+
+TEST_P(EndedProbe, StaysInFlightWhenEndedBeforeItsFirstFrame) {
     LoopbackServer slowOnline(LoopbackServer::status(200, "OK"), 200ms);
+    end(probe(slowOnline.url()));
+    // Long enough for the 200 ms reply, should the request go out after all.
+    EXPECT_TRUE(stateHolds(0, 1, 0.5));
+}
+
+TEST_P(EndedProbe, NeverWritesItsLateResult) {
+    LoopbackServer slowOnline(LoopbackServer::status(200, "OK"), 100ms);
+    const RoutineHandle handle = probe(slowOnline.url());
+    ASSERT_TRUE(reached(slowOnline));
+    end(handle);
+    EXPECT_TRUE(stateHolds(0, 1, 0.3));
+}
+
+TEST_P(EndedProbe, DropsItsRequest) {
+    LoopbackServer silent("");
+    const RoutineHandle handle = probe(silent.url());
+    ASSERT_TRUE(reached(silent));
+    EXPECT_EQ(HttpClient::of(rt).activeTransfers(), 1);
+    end(handle);
+    EXPECT_TRUE(requestsDropped());
+}
+
+TEST_P(EndedProbe, LeavesAnotherComponentsProbeAlone) {
+    LoopbackServer slowOnline(LoopbackServer::status(200, "OK"), 100ms);
+    LoopbackServer offline(LoopbackServer::status(204, "No Content"));
+    Matching& other =
+        *owner.gameObject().scene().createObject("Other").addComponent<Matching>();
+    const RoutineHandle handle = probe(slowOnline.url());
+    ASSERT_TRUE(reached(slowOnline));
+    end(handle);
+    probe(offline.url(), other);
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(GameUtils::netState, 0);
+    // The reader takes the result; the ended probe's 200 must not follow it.
+    GameUtils::isLinkingNet = 0;
+    EXPECT_TRUE(stateHolds(0, 0, 0.3));
+}
+
+TEST_P(EndedProbe, AbandoningClearsTheStateItLeaves) {
+    LoopbackServer slowOnline(LoopbackServer::status(200, "OK"), 100ms);
+    const RoutineHandle handle = probe(slowOnline.url());
+    ASSERT_TRUE(reached(slowOnline));
+    end(handle);
+    EXPECT_EQ(GameUtils::isLinkingNet, 1);
+    GameUtils::abandonNetProbe();
+    EXPECT_TRUE(stateHolds(0, 0, 0.3));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, EndedProbe,
+    ::testing::Values(
+        EndCase{"disabled", [](Matching& owner, RoutineHandle) { owner.setEnabled(false); }},
+        EndCase{"deactivated",
+                [](Matching& owner, RoutineHandle) { owner.gameObject().setActive(false); }},
+        EndCase{"parentDeactivated",
+                [](Matching& owner, RoutineHandle) {
+                    GameObject& panel = owner.gameObject().scene().createObject("Panel");
+                    owner.transform().setParent(&panel.transform());
+                    panel.setActive(false);
+                }},
+        EndCase{"destroyed",
+                [](Matching& owner, RoutineHandle) { GameObject::destroy(&owner.gameObject()); }},
+        EndCase{"stopped",
+                [](Matching& owner, RoutineHandle handle) { owner.stopRoutine(handle); }},
+        EndCase{"allStopped", [](Matching& owner, RoutineHandle) { owner.stopAllRoutines(); }}),
+    [](const ::testing::TestParamInfo<EndCase>& param) {
+        return std::string(param.param.label);
+    });
+
+// Disabling ends the probe and does not merely pause it.
+TEST_F(ProbeTest, AnEndedProbeDoesNotComeBackWithItsComponent) {
+    LoopbackServer slowOnline(LoopbackServer::status(200, "OK"), 100ms);
+    LoopbackServer online(LoopbackServer::status(200, "OK"));
     probe(slowOnline.url());
+    ASSERT_TRUE(reached(slowOnline));
     owner.setEnabled(false);
-    // The constant false turns this into a plain wait of 0.5 s, longer than the 200 ms reply. The
-    // answer has had time to come, yet the disabled owner's probe must not deliver it.
-    runFramesUntil(
-        rt, [] { return false; }, 0.5);
-    EXPECT_EQ(GameUtils::isLinkingNet, 1);
-    EXPECT_EQ(GameUtils::netState, 0);
+    owner.setEnabled(true);
+    EXPECT_TRUE(stateHolds(0, 1, 0.3));
+    probe(online.url());
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(GameUtils::netState, 1);
 }
 
 struct LanguageCase {
